The engine tests hand semicolon-separated input to the form merge and to the closing of a caller's data file, so an engine that ignored the caller's separator would still pass. Cover other separators in both places, because callers choose their own.

Both mergeprintform and createdatafile take the field separator as an argument, tcfldsep in the first and field_separator in the second. The cases table for createdatafile varies the number of fields, but the call always passes ";". The form merge calls around the missing-document check pass ";" as well. If either function wrote or used a fixed semicolon, these checks would stay green, and a caller with comma-separated or tab-separated files would get a wrong blank row or a wrongly split merge.

For the blank row, the separator belongs in the cases table next to the field count, because the loop already writes, closes and reads the file for each case. Today a case of three fields can only expect " ; ;\r\n", whatever the caller might prefer. With the separator in the table, three fields and "," must give " , ,\r\n", and three fields and a tab must give " \t \t\r\n". The three semicolon cases keep their expected bytes. I convert the table's text with QString::fromLatin1, so the call does not rely on an implicit conversion from a const char* variable.

The form merge needs a header file and a data file that both use the comma, since the engine compares the field count with the header. I write them under their own names and leave the semicolon files alone. The data row is 11,12,13,14,15, which differs from the numbers printed before it. That matters because the test reads printedTexts.last(): with the same numbers, a merge that printed nothing could pass on the earlier text. The new case must print "a=11 | b=12 | c=13 | d=14 | e=15", and the document server must record sep=44, the character code of the comma, with records=1-1 for the single row.

The comma merge should also remove the caller's data file, so the listing of PRNLETT is compared with printBefore again. I place the case before the missing-document check, because that check leaves its data file in PRNLETT and the comparison would fail after it. The engine itself needs no change: probably both functions already pass the argument through, and these cases pin that down.

@@ -190,6 +190,22 @@
     EXPECT_EQ(word->printedTexts.last(), "a=1 | b=2 | c=3 | d=4 | e=5\na=6 | b=7 | c=8 | d=9 | e=10");
     EXPECT_EQ(filesIn("PRNLETT"), printBefore);
 
+    // The separator is the caller's: comma files merge into the same form, and 44 is the comma's
+    // character code. The values differ from those above, so the last printed text is this merge's.
+    QFile commaHeader(master("FORM0002.HED"));
+    ASSERT_TRUE(commaHeader.open(QIODevice::WriteOnly));
+    commaHeader.write("a,b,c,d,e\r\n");
+    commaHeader.close();
+    QFile commaData(printed("CALLER03.DTA"));
+    ASSERT_TRUE(commaData.open(QIODevice::WriteOnly));
+    commaData.write("11,12,13,14,15\r\n");
+    commaData.close();
+    EXPECT_TRUE(e.mergeprintform(printed("CALLER03.DTA"), "FORM0001.docx", "FORM0002.HED", 5, ",", 1));
+    ASSERT_EQ(word->callsNamed("merge").size(), 2);
+    EXPECT_TRUE(word->callsNamed("merge")[1].endsWith(" sep=44 records=1-1 blanks=drop"));
+    EXPECT_EQ(word->printedTexts.last(), "a=11 | b=12 | c=13 | d=14 | e=15");
+    EXPECT_EQ(filesIn("PRNLETT"), printBefore);
+
     // A form document that is missing: its note, and the caller's data file stays.
     EXPECT_FALSE(e.mergeprintform(dataFile(), "NOFORM01.docx", "FORM0001.HED", 5, ";", 2));
     EXPECT_EQ(ui.waitWindow.shown().last().text, "File not found MASTLETT\\NOFORM01.docx");
@@ -204,13 +220,15 @@
     holeword& e = engine();
     const struct {
         int fields;
+        const char* separator;
         const char* closing;
-    } cases[] = {{1, "\r\n"}, {2, " ;\r\n"}, {4, " ; ; ;\r\n"}};
+    } cases[] = {{1, ";", "\r\n"}, {2, ";", " ;\r\n"}, {4, ";", " ; ; ;\r\n"},
+                 {3, ",", " , ,\r\n"}, {3, "\t", " \t \t\r\n"}};
     for (const auto& c : cases) {
         QFile f(printed("CALLER02.DTA"));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         f.write("x\r\n");
-        EXPECT_TRUE(e.createdatafile(f, c.fields, ";"));
+        EXPECT_TRUE(e.createdatafile(f, c.fields, QString::fromLatin1(c.separator)));
         EXPECT_FALSE(f.isOpen());
         EXPECT_EQ(readBytes(printed("CALLER02.DTA")), QByteArray("x\r\n") + c.closing);
     }
